How a coded message is treated depends on its kind, but the comparisons that decide this are spread through the message code and disagree. An error kind with surrounding blanks, such as "E ", is recorded as an error, yet it opens as a plain dialog and does not bring up the collected messages. A padded "W" lets the running operation continue without confirmation. Define the treatment of each kind once, and apply it to padded kinds exactly as to bare ones. Kinds passed without blanks must behave as today, and message codes must keep being written as passed.

The kind of a coded message decides several things: which dialog opens, which buttons it has, whether the text goes into FFAQList, whether the collected messages are shown, and whether the running operation is aborted. At present these decisions are separate comparisons of xType. ZqMessage tests for the record first, then runs an if chain for the dialog and the buttons, then tests for the abort. ShowOneMessage has one more test of its own for the collecting mode.

These comparisons do not agree. The record test is plat::Trim(xType) == u"E", so it accepts blanks around the letter. The if chain, the abort test and the test in ShowOneMessage compare xType exactly. A kind that arrives with a blank is therefore an error for the record and an unknown kind for everything else. Nothing in the code suggests that this split is intended, and the Trim shows that padded kinds were at least expected.

Take the kind "E " with the code 000005, outside the collecting mode. Today the trimmed comparison succeeds, so the message is added to FFAQList unless a line already contains its text. Then no branch of the if chain matches, so dialog stays mtCustom with the single button mbOK. The user sees a plain dialog for something that the record calls an error. With the new lines the same call is still recorded, and it opens with mtError and mbOK, exactly as "E" does.

In the collecting mode the same input goes wrong in a different way. ShowOneMessage stores the text under the name "E -000005", but xType == u"E" is false, so SetMDFShowMsg(true) is not called and the error waits in the list. After the change the lookup trims the kind, finds the rule for errors and calls SetMDFShowMsg(true). The stored name stays "E -000005", because I leave the building of codes alone.

The padded warning matters more. With "W " the dialog today is mtCustom with only mbOK, and the final test xType == u"W" is false, so plat::Abort() is never reached. While collecting, ShowOneMessage returns mrNone, and the operation simply goes on. A bare "W" in the same situation aborts, as the comment above that test says it should. With the new lines "W " offers mbOKCancel and aborts unless the result is mrOk, also while collecting.

The smallest repair would be to trim xType in each of the remaining comparisons. That would make them agree today, but the treatment of a kind would still be spread over two functions, and the next comparison could easily forget the Trim again. I prefer one table with a row per kind and a single function, RuleOf, that trims and looks the kind up. Then one place decides what counts as an error, and a reader sees the whole behaviour of a kind in one row.

Another possibility is to replace xType by its trimmed form at the top of ZqMessage. That is short, but it reaches further than I want. FMsgchtGroup, the lookup through GetTaskMessage, the code at the start of the record line and the name of a collected message are all built from xType. Trimming there would change what the shell is asked for and what is written into the lists. The goal is the treatment of the kind, so only the lookup trims, and those texts keep the kind as the caller passed it.

The table holds the letter, the dialog type, the buttons and three flags. The flag recorded is set for "E" only, showsCollected is set for "E" only, and mustConfirm is set for "W" only. "C" and "W" share mtWarning and mbOKCancel and differ in mustConfirm, which is the difference they have today. "D" keeps mbYesNoCancel, "I" keeps mtInformation with mbOK, and "Q" keeps mtConfirmation with mbOKCancel. I keep recorded and showsCollected apart although they are set for the same kind, because they answer different questions.

A kind that is not in the table needs an answer too. Today it falls through the chain with the initial values, mtCustom and mbOK, and it is neither recorded nor aborted. A separate rule, kOther, carries those same values and all three flags false. Letter case stays significant, so "e" is still an unknown kind. I see no reason to widen the matching beyond blanks.

The table is a function-local static const array, as kChoices is for the dialog fonts. That means it is built on first use and does not depend on whether the button sets are compile-time constants. RuleOf returns a reference into static storage, so the rule that ZqMessage holds stays valid while the modal dialog is open, even if another coded message is raised in the meantime. The signature of ShowOneMessage is declared in a header, so I leave it as it is. ShowOneMessage calls RuleOf itself for showsCollected and still gets the dialog type and the buttons as parameters.

Once the rule is available, the record block in the middle of ZqMessage can become a helper, AddToRecord. It keeps the four fields in their order and the kRecordSeparator between them, because the message list probably splits the lines at that character. It also keeps the duplicate check as it is, a find of the text over each whole line. That check treats a text contained in a longer recorded one as already present, which is arguably too broad, but it concerns what counts as a repeat and not the kind of a message.

Moving the record has one side effect on the work done. Today argumentText is computed for every message, although only errors use it. With the new lines ArgumentsText runs inside AddToRecord, so it runs only for a recorded kind whose text is not yet in the list. It reads the arguments without changing them, so computing it after WideFormatStr instead of before gives the same text. The raw text is still copied before any conversion or formatting.

Existing callers should notice nothing. Modules pass literal kinds without blanks, such as u"C" compared with plat::ui::mrOk, u"W" with an argument, and u"E" with or without arguments. As a second example, a bare "C" gives mtWarning and mbOKCancel today, and its row gives the same pair with no flag set, so the result goes back to the caller and no abort happens. A caller that does pass a padded kind will see the new dialog and, for a warning, the abort. That is the intended difference.

Tests should pin the equivalence in both directions. For each of the six letters and one unknown kind, the dialog type and the buttons should be what they are now. For "E " the request should be mtError, the record should gain one line that starts with "E -", and in the collecting mode the message window should be asked to show the list. For "W ", a cancelled dialog and the collecting mode should both raise the abort, while a confirmed dialog should return mrOk. A padded "I" should open with mtInformation and leave the record untouched, which shows that the trimming does not turn other kinds into errors.

@@ -1,6 +1,7 @@
 // Coded messages: the text comes from the shell, the record of error messages
 // feeds the window's message list, and the collecting mode gathers messages
-// for the message window instead of showing them one by one.
+// for the message window instead of showing them one by one. What a message
+// of each kind does is said in one table, see RuleOf.
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +23,36 @@
 namespace {
 
 constexpr char16_t kRecordSeparator = u'\x03';
+
+// How the messages of one kind are treated.
+struct KindRule {
+  WideView letter;
+  plat::ui::MsgDlgType dialog;
+  plat::ui::MsgDlgButtons buttons;
+  bool recorded;        // the message goes to the record of error messages
+  bool showsCollected;  // while collecting: the collected messages are shown
+  bool mustConfirm;     // any answer but OK ends the running operation
+};
+
+// The rule of a message kind; blanks around the kind do not count. A kind
+// without a rule of its own is a plain message with an OK button.
+const KindRule& RuleOf(WideView xType) {
+  using namespace plat::ui;
+  static const KindRule kRules[] = {
+      {u"C", mtWarning, mbOKCancel, false, false, false},
+      {u"W", mtWarning, mbOKCancel, false, false, true},
+      {u"D", mtWarning, mbYesNoCancel, false, false, false},
+      {u"E", mtError, MsgDlgButtons{mbOK}, true, true, false},
+      {u"I", mtInformation, MsgDlgButtons{mbOK}, false, false, false},
+      {u"Q", mtConfirmation, mbOKCancel, false, false, false},
+  };
+  static const KindRule kOther = {WideView(), mtCustom, MsgDlgButtons{mbOK}, false, false, false};
+  const WideString letter = plat::Trim(xType);
+  for (const KindRule& rule : kRules) {
+    if (rule.letter == letter) return rule;
+  }
+  return kOther;
+}
 
 // An argument's text in the message record. Texts contribute their text, so
 // the message list gets one value per argument.
@@ -53,6 +84,16 @@
   return out;
 }
 
+// Adds a message to the record unless a line of it already holds the text.
+// A line is the code, the text shown, the arguments and the shell's text.
+void AddToRecord(plat::StringList& record, const WideString& code, const WideString& text,
+                 const std::vector<Variant>& args, const WideString& raw) {
+  for (const WideString& line : record) {
+    if (line.find(text) != WideString::npos) return;
+  }
+  record.Add(code + kRecordSeparator + text + kRecordSeparator + ArgumentsText(args) + kRecordSeparator + raw);
+}
+
 }  // namespace
 
 WideString TBrokers::GetTaskMessage(WideView kind, WideView code) {
@@ -68,50 +109,22 @@
 }
 
 std::uint16_t TBrokers::ZqMessage(WideView xType, WideView xCodeID, const std::vector<Variant>& Args, int) {
+  const KindRule& rule = RuleOf(xType);
   FMsgchtGroup = WideString(xType) + u" - " + WideString(xCodeID);
   WideString text = GetTaskMessage(xType, xCodeID);
   const WideString raw = text;
   const int uiChangeType = FOwner.UIChangeType();
   if (uiChangeType == 1) text = Big5ToGB(text);
   if (FOwner.UICodePage() == u"936" || FOwner.OSCodePage() == u"936") text += u"    ";
-  const WideString argumentText = ArgumentsText(Args);
   text = WideFormatStr(text + u" ", Args);
 
-  if (plat::Trim(xType) == u"E") {
-    bool recorded = false;
-    for (const WideString& line : FFAQList) {
-      if (line.find(text) != WideString::npos) {
-        recorded = true;
-        break;
-      }
-    }
-    if (!recorded) {
-      FFAQList.Add(WideString(xType) + u"-" + WideString(xCodeID) + kRecordSeparator + text + kRecordSeparator +
-                   argumentText + kRecordSeparator + raw);
-    }
+  if (rule.recorded) {
+    AddToRecord(FFAQList, WideString(xType) + u"-" + WideString(xCodeID), text, Args, raw);
   }
 
-  using namespace plat;
-  using namespace plat::ui;
-  MsgDlgType dialog = mtCustom;
-  MsgDlgButtons buttons{mbOK};
-  if (xType == u"C" || xType == u"W") {
-    dialog = mtWarning;
-    buttons = mbOKCancel;
-  } else if (xType == u"D") {
-    dialog = mtWarning;
-    buttons = mbYesNoCancel;
-  } else if (xType == u"E") {
-    dialog = mtError;
-  } else if (xType == u"I") {
-    dialog = mtInformation;
-  } else if (xType == u"Q") {
-    dialog = mtConfirmation;
-    buttons = mbOKCancel;
-  }
-  const std::uint16_t result = ShowOneMessage(xType, xCodeID, text, dialog, buttons, uiChangeType);
+  const std::uint16_t result = ShowOneMessage(xType, xCodeID, text, rule.dialog, rule.buttons, uiChangeType);
   // A warning not confirmed ends the running operation, also while collecting.
-  if (xType == u"W" && result != mrOk) plat::Abort();
+  if (rule.mustConfirm && result != plat::ui::mrOk) plat::Abort();
   return result;
 }
 
@@ -148,7 +161,7 @@
 
   if (FMDFMode) {
     FMDFmsgList.SetValue(WideString(xType) + u"-" + WideString(xCodeID), text);
-    if (xType == u"E") SetMDFShowMsg(true);
+    if (RuleOf(xType).showsCollected) SetMDFShowMsg(true);
     return plat::ui::mrNone;
   }
 
